When an equation uses letters that cannot be constants, CollectFromForm opens a message box for every refused character, so a text with two refused i's makes the user dismiss the same message twice, and i and j together give two boxes in a row. The boxes also open while the list of constants is still being rebuilt. One scan should give at most one message box, shown once the list is finished, with each refused letter on its own line in order of first occurrence. A single refused letter should read exactly as it does today.

CollectFromForm asks the reader about each character of the internal form. When the answer is letteruse::Refused, it calls ReportRefusedLetter with that character straight away. That function joins the letter to the language text InvalidConstantName and calls MessageBoxW. Nothing remembers what has already been reported, so the number of boxes equals the number of refused characters, not the number of distinct problems.

Take the form "y=i*x+i" with a reader that refuses i. Today the loop reaches the i at index 2 and opens a box, then reaches the i at index 6 and opens an identical one. The second box tells the user nothing new. With "y=i*x+j" and both letters refused, the two boxes differ, but the user still has to dismiss the first before learning about the second.

The timing is a second weakness. MessageBoxW is modal and runs its own message loop, so other window messages can be handled while the box is open. At that point the scan is halfway: the used flags have been reset for every constant, only the letters read so far have been marked again, and unused constants have not yet been removed. A repaint or another handler that looks at the list would probably find it in that intermediate state. The references form and ownerText are also still needed after the box closes.

Both weaknesses have the same remedy, which is to collect during the scan and report after it. I introduce a small helper class, RefusedLetters, in the anonymous namespace in place of ReportRefusedLetter. Its Add method takes a letter and keeps it only if it is not held yet, and its Report method shows the message box. CollectFromForm makes one at its start, calls Add where it used to open a box, and calls Report just before it returns.

A narrower solution would keep the immediate box and merely skip letters already reported. That would cure the repeated i, but i and j would still give two boxes, and the box would still open in the middle of the scan. Since the letters have to be remembered in either case, deferring the report costs almost nothing more.

For storage I use an mvstring rather than a standard container. Its Find method gives the membership test, operator+= with a WCHAR appends, and the order of the text is the order of first occurrence. A set would sort the letters by code unit, which would make the message harder to compare with the equation the user typed. The number of distinct letters is small, so a linear search for each refused character is no concern.

The wording needs some care. The language text is written to follow one letter, as in "i cannot be used as a constant". Joining letters into "i, j cannot be used as a constant" would be poor grammar in English and probably worse in some other languages, and a plural text would need a new string resource. I therefore repeat the existing sentence for each letter and separate the sentences with CR LF, the line break that mvstring itself counts as a line end. The caption and the MB_OK and MB_ICONEXCLAMATION flags stay as they are.

For "y=i*x+i" the new code holds the text "i" after the scan, and Report opens one box with the single sentence for i. For "y=i*x+j" it holds "ij" and opens one box with two lines, i first and j second. With exactly one distinct refused letter no separator is added, so the message is the letter followed by the language text, character for character what the present function builds.

When nothing is refused, Report returns before it loads any text, so ordinary equations still open no box. A letter can also be refused in one place and accepted in another, for instance as a function call here and as a factor there, if the reader distinguishes them. Add only records the refusal and does not influence how other positions are read, so the accepted occurrence still gets its constant and its position. The refused occurrence still falls through to the test for letteruse::Constant and is passed over as before.

The place of the Report call matters. It stands after the loop that removes unused constants, so the list is complete when the message loop runs. After the call the function only returns result, which is a local int. If a handler changes the list or the caller's strings while the box is open, the scan has no unfinished work that could trip over it. The return value itself does not depend on refusals, neither today nor afterwards.

A caller notices two differences: fewer boxes when several characters are refused, and a box that arrives after the list is rebuilt instead of during the scan. The signature and the results stay the same, so no calling code has to change. UpdateFromText takes no reader and has no refused letters, so it needs nothing here. I also extend the comment above CollectFromForm to say when the refusals are reported, because the position of that call is deliberate and easy to undo by accident.

Tests should count the message boxes and check their text through whatever substitute the test platform offers for MessageBoxW. The useful cases are no refusal with no box, one refused letter with the present text, the same letter twice with one box and one line, and two letters with one box whose lines follow the order of first occurrence. A further case could inspect the list while the box is open and expect unused constants to be gone already. It still has to be checked whether an existing test relies on one box per refused character, since that is the behaviour this deliberately replaces.

@@ -30,13 +30,48 @@
 // The caption of error messages ("Mirovanta Error").
 constexpr int ErrorCaptionId = 4000;
 
-// "i cannot be used as a constant", in a message box of its own.
-void ReportRefusedLetter(WCHAR letter) {
-    const mvstring message =
-        mvstring(letter) + mvstring::LoadLanguageText(mvexpressionresults::InvalidConstantName);
-    const mvstring caption = mvstring::LoadLanguageText(ErrorCaptionId);
-    MessageBoxW(nullptr, message.GetText(), caption.GetText(), MB_OK | MB_ICONEXCLAMATION);
-}
+// Between the lines of a message.
+constexpr WCHAR LineBreak[] = u"\r\n";
+
+// The letters that one scan of an internal form refuses, each held once, in
+// the order of their first occurrence. The scan adds them as it meets them
+// and reports them together at its end.
+class RefusedLetters {
+public:
+    void Add(WCHAR letter) {
+        if (letters_.Find(mvstring(letter), 0) < 0) {
+            letters_ += letter;
+        }
+    }
+
+    // Shows the refused letters in one message box; none when no letter was
+    // refused.
+    void Report() const {
+        if (letters_.IsEmpty()) {
+            return;
+        }
+        const mvstring message = MakeMessage();
+        const mvstring caption = mvstring::LoadLanguageText(ErrorCaptionId);
+        MessageBoxW(nullptr, message.GetText(), caption.GetText(), MB_OK | MB_ICONEXCLAMATION);
+    }
+
+private:
+    // "i cannot be used as a constant", a line for each letter: the language
+    // text is worded for one letter, so it is repeated, not given a list.
+    mvstring MakeMessage() const {
+        const mvstring refusal = mvstring::LoadLanguageText(mvexpressionresults::InvalidConstantName);
+        mvstring message;
+        for (int i = 0; i < letters_.GetLength(); ++i) {
+            if (i > 0) {
+                message += mvstring(LineBreak);
+            }
+            message += mvstring(letters_[i]) + refusal;
+        }
+        return message;
+    }
+
+    mvstring letters_;
+};
 
 } // namespace
 
@@ -54,15 +89,18 @@
     return std::find(greekConstants.begin(), greekConstants.end(), character) != greekConstants.end();
 }
 
-// Positions are appended run after run (they are not cleared).
+// Positions are appended run after run (they are not cleared). Refused
+// letters are reported only when the list is complete: a message box lets
+// other windows work while it is open, and they may look at the list.
 int mvconstantlist::CollectFromForm(const mvstring& form, const mvstring& ownerText,
                                     const LetterReader& read) {
+    RefusedLetters refused;
     ForEachConstant(*this, [](mvconstant& constant) { constant.used = 0; });
     int result = NO_CONSTANTS;
     for (int i = 0; i < form.GetLength(); ++i) {
         const letteruse use = read(form, i);
         if (use == letteruse::Refused) {
-            ReportRefusedLetter(form[i]);
+            refused.Add(form[i]);
         }
         if (use != letteruse::Constant) {
             continue;
@@ -94,6 +132,8 @@
             list->RemoveCurrent(mvdoublelistinstance::RemoveByFlag);
         }
     }
+    // Last: nothing of the list or the arguments is used after the box.
+    refused.Report();
     return result;
 }
 
